The scaffold lets a sheet choose the spacing between the buttons at its foot, but the scaffold tests always open their probe sheet with the default, so a row that ignored the requested spacing would go unnoticed. Let a test open the probe with a spacing of its own, and check that neighbouring buttons stand exactly that far apart, including when the spacing is zero. Cover both alignments: the row's ends must stay at the margins, and with the first button set apart, the spare width must still follow it. The existing cases must keep checking what they check today.

`makeButtonRow` takes three arguments: the buttons, an alignment and a `spacing`, which its declaration describes as the distance between the buttons, or the style's when negative. `ProbeSheet` passes only the first two, so each sheet this fixture opens gets the default of -1. The third argument is therefore part of the scaffold's contract that the probe never exercises.

The present row test would not help even if the probe did pass a spacing. Its loop asks only that the right edge of one button be less than the left edge of the next. If one button ends at pixel 199, a next button starting at 200, 212 or 240 satisfies that check equally well. It establishes order and absence of overlap, but says nothing about distance.

So I need two things: a way to ask the probe for a spacing, and a check that measures the gap exactly. The first is a matter of how the probe is constructed. Its constructor takes an alignment and a bool, and `open` repeats the same pair with defaults. Adding an int to both would be the shortest route.

I don't like where that leads. The Return test already has to write `SheetButtonsAlignment::trailing` just to reach the bool behind it, and a spacing in third position would make its callers spell out two defaults. A call such as `open(alignment, false, 12)` also tells the reader little about what the last two values mean. I prefer a small aggregate, `ProbeOptions`, with a default for each member and designated initializers at the call sites. The program's headers already use defaulted comparison operators, so C++20 is available.

The defaults in `ProbeOptions` must reproduce today's behaviour: trailing alignment, Return pressing as usual, and -1 for the spacing. Passing -1 explicitly is the same call as leaving the argument out, because -1 is the declared default of `makeButtonRow`. A plain `open()` therefore builds the same sheet as before. The Return test becomes `open({.returnPressesNothing = nothing})` and the existing row test becomes `open({.alignment = alignment})`, each with the same effective values as now.

For the measurement I add `gapBefore` to the probe, because the arithmetic has a trap that is better dealt with once. `QRect::right()` is the last pixel inside the rectangle, so subtracting it from the next button's `left()` gives one more than the number of free pixels. With one button ending at 199 and the next starting at 200, the difference is 1 although the buttons touch. `gapBefore` subtracts that 1 and returns 0, and with the next button at 212 it returns 12. The index has to be at least 1, since the first button has nothing before it, and the comment says so.

I choose 0 and 12 as the spacings to test. Zero is the boundary value: the declaration leaves the choice to the style only when the spacing is negative, so 0 must mean that the buttons touch. An implementation that tested for a positive value instead would treat 0 as unset, and this case would catch it. Twelve is an ordinary value that differs from the probe's own column spacing of 10 and from its margin of 20, so a mix-up with either of those numbers would show as well.

To see the difference, take a probe opened with a trailing row. Under the present lines there is no way to ask for 12: the call carries only the alignment, and whatever distance results is accepted as long as the buttons do not overlap. Under the new lines `open({.alignment = alignment, .spacing = 12})` hands 12 to `makeButtonRow`, and each of the four gaps has to be 12. If the row dropped the argument and fell back to another distance, say 10, `gapBefore` would return 10 and the comparison would fail, with the button's index in the message.

The two alignments need different treatment for the first gap only. In a trailing row the gap before button 1 is an ordinary one, so it must equal the spacing, and the first button must start to the right of the margin. In an apart row that gap also holds the spare width, so it must be larger than the spacing, while the first button starts at `probeMargin`. The gaps before buttons 2, 3 and 4 must equal the spacing in both cases, which is why the shared loop starts at 2.

A spacing could also be honoured at the wrong expense, for instance by pushing the row past its margin or widening the sheet. The new case therefore also pins the right edge of the last button at `probeWidth - probeMargin - 1`, which is 619, and the sheet's width at 640. The check on the apart row and the one on the first trailing button both rely on the five buttons leaving some spare width at a spacing of 12. At that spacing the gaps take 48 of the 600 pixels between the margins, which leaves 552 for five buttons with short texts, so there is probably ample room. That is also a reason not to choose a much larger value.

I considered asserting the distance that a negative spacing gives, and decided against it. That number belongs to the style and to how Qt resolves the spacing of a nested layout, so a fixed expectation would tie the test to one desktop. The existing row test keeps opening the probe with the default, and its order check is the right strength for that case.

I keep the new case separate from the existing row test instead of adding an inner loop there. The two make different claims, order at the default spacing and exact distance at a requested one, and a failure should say which one broke. The new case opens a fresh sheet for each pair of values, traces both the alignment and the spacing, and closes the sheet at the end of each round.

@@ -41,12 +41,19 @@
     std::vector<SheetButton> pressed;
 };
 
+// What a test may ask of the probe; left alone, each is what a sheet gets without asking.
+struct ProbeOptions {
+    SheetButtonsAlignment alignment = SheetButtonsAlignment::trailing;
+    bool returnPressesNothing = false;
+    // Between the buttons of the row, in pixels; a negative one leaves it to the style.
+    int spacing = -1;
+};
+
 // A sheet with one button of every kind in its row (but the confirmation where Return presses
 // nothing) and a note that may be shown later.
 class ProbeSheet final : public Sheet {
 public:
-    ProbeSheet(Heard& heard, SheetButtonsAlignment alignment, bool returnPressesNothing,
-               QWidget* parent)
+    ProbeSheet(Heard& heard, const ProbeOptions& options, QWidget* parent)
         : Sheet(QStringLiteral("probe"), probeWidth, parent)
         , m_heard(heard) {
         QVBoxLayout* column = makeColumn(probeMargin, 10);
@@ -61,7 +68,7 @@
         // has no confirmation while the row keeps five buttons.
         for (std::size_t kind = 0; kind < allSheetButtons.size(); ++kind) {
             const SheetButton made =
-                returnPressesNothing && allSheetButtons[kind] == SheetButton::confirm
+                options.returnPressesNothing && allSheetButtons[kind] == SheetButton::confirm
                     ? SheetButton::prominent
                     : allSheetButtons[kind];
             buttons[kind] = makeButton(QStringLiteral("button%1").arg(kind), made);
@@ -72,8 +79,9 @@
                     [this, made] { m_heard.pressed.push_back(made); });
         }
         column->addLayout(
-            makeButtonRow({buttons[0], buttons[1], buttons[2], buttons[3], buttons[4]}, alignment));
-        setReturnPressesNothing(returnPressesNothing);
+            makeButtonRow({buttons[0], buttons[1], buttons[2], buttons[3], buttons[4]},
+                          options.alignment, options.spacing));
+        setReturnPressesNothing(options.returnPressesNothing);
     }
 
     // Looks the slot up by its listed kind, so confirm gives slot 2 even when that button was made
@@ -84,6 +92,13 @@
                                    allSheetButtons.begin())];
     }
 
+    // The free pixels between the button at `index`, 1 or more, and the one before it.
+    // QRect::right() is the last pixel inside the rectangle, hence the 1 taken off: buttons that
+    // touch give 0.
+    int gapBefore(std::size_t index) const {
+        return buttons[index]->geometry().left() - buttons[index - 1]->geometry().right() - 1;
+    }
+
     QLabel* note;
     std::array<QPushButton*, 5> buttons{};
 
@@ -102,9 +117,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QPointer<ProbeSheet> open(SheetButtonsAlignment alignment = SheetButtonsAlignment::trailing,
-                              bool returnPressesNothing = false) {
-        QPointer<ProbeSheet> sheet(new ProbeSheet(heard, alignment, returnPressesNothing, &window));
+    QPointer<ProbeSheet> open(const ProbeOptions& options = {}) {
+        QPointer<ProbeSheet> sheet(new ProbeSheet(heard, options, &window));
         sheet->open();
         // EXPECT and not ASSERT, since a fatal assertion can stand only in a function that returns
         // void. The wait lets the tests below work on a sheet that is on screen, with its focus
@@ -126,7 +140,7 @@
                                               << ", focus on button " << int(focused));
             // Clears both the count and the presses, so one case cannot satisfy or spoil the next.
             heard = {};
-            QPointer<ProbeSheet> sheet = open(SheetButtonsAlignment::trailing, nothing);
+            QPointer<ProbeSheet> sheet = open({.returnPressesNothing = nothing});
             sheet->button(focused)->setFocus();
             // Sent to the focused button, as a real key would be. In a QDialog a push button is
             // auto-default unless told otherwise, and would then take Return for itself when
@@ -177,7 +191,7 @@
 TEST_F(SheetScaffoldTest, TheButtonsRowKeepsItsOrderAtItsEnds) {
     for (const auto alignment : {SheetButtonsAlignment::trailing, SheetButtonsAlignment::apart}) {
         SCOPED_TRACE(int(alignment));
-        QPointer<ProbeSheet> sheet = open(alignment);
+        QPointer<ProbeSheet> sheet = open({.alignment = alignment});
         const std::array<QPushButton*, 5>& buttons = sheet->buttons;
         for (std::size_t index = 1; index < buttons.size(); ++index)
             EXPECT_LT(buttons[index - 1]->geometry().right(), buttons[index]->geometry().left());
@@ -194,6 +208,35 @@
             EXPECT_GT(buttons.front()->geometry().left(), probeMargin);
         }
         sheet->close();
+    }
+}
+
+// A spacing asked of the row stands between its buttons to the pixel, and the row still ends at
+// the sheet's margins.
+TEST_F(SheetScaffoldTest, TheButtonsRowKeepsTheSpacingAskedOfIt) {
+    for (const auto alignment : {SheetButtonsAlignment::trailing, SheetButtonsAlignment::apart}) {
+        // 0 is a spacing like any other, since only a negative one leaves it to the style. 12 is
+        // neither the column's spacing nor its margin, so it cannot be taken for them.
+        for (const int spacing : {0, 12}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alignment " << int(alignment) << ", spacing " << spacing);
+            QPointer<ProbeSheet> sheet = open({.alignment = alignment, .spacing = spacing});
+            const std::array<QPushButton*, 5>& buttons = sheet->buttons;
+            // From the third button on; the gap before the second depends on the alignment.
+            for (std::size_t index = 2; index < buttons.size(); ++index)
+                EXPECT_EQ(sheet->gapBefore(index), spacing) << "before button " << index;
+            if (alignment == SheetButtonsAlignment::apart) {
+                // The spare width comes on top of the spacing here.
+                EXPECT_GT(sheet->gapBefore(1), spacing);
+                EXPECT_EQ(buttons.front()->geometry().left(), probeMargin);
+            } else {
+                EXPECT_EQ(sheet->gapBefore(1), spacing);
+                EXPECT_GT(buttons.front()->geometry().left(), probeMargin);
+            }
+            EXPECT_EQ(buttons.back()->geometry().right(), probeWidth - probeMargin - 1);
+            EXPECT_EQ(sheet->width(), probeWidth);
+            sheet->close();
+        }
     }
 }
 
